The navigation overlay test switches the overlay off at its end but never looks at the picture afterwards, so an overlay that stayed on screen would go unnoticed. The test should also pin down that the ground shows again, unwhitened, once the overlay is off.

The test switches the overlay on, draws one frame, and checks that two ground points are white and that a point beyond the field has the fog colour. It then calls `showNavGridOverlay(false, false)` and ends without drawing again, so that call acts only as cleanup. The scene's interface promises that the call takes a `show` flag, and only the true half of that promise is checked. If switching off did nothing, this test would still pass.

The most direct proof is a comparison with the same points before the overlay was ever shown. I draw a frame first and keep the pixels of the two ground points. I show the overlay and run the existing checks, then switch it off, draw again and compare. Checking only that the last pixels are not white would be weaker, because a ground left black or fog-coloured would also pass. I keep the `near` helper rather than an exact match, since it already sets this test's tolerance and small lighting changes between frames should not matter.

The comparison means something only if the bare ground is itself clearly not white, so I assert that for both points as well. Take a bare pixel of (60, 55, 50) as an example. It differs from white by 195 in red, far above the 24 that `near` allows, so the first check holds. If the overlay then stayed on, the last frame would read (255, 255, 255) at that point. The present lines never read that frame and pass, while the new lines compare it with (60, 55, 50) and fail.

The point beyond the field gets its fog check again after the overlay is off, because switching off should not disturb the background either. The two ground points move into a small array so that the bare and final readings use the same positions, and the overlay's own checks keep their values. The opening comment describes what the overlay test covers, so it has to mention the switched-off state too. I leave the wireframe variant alone, because a thin line need not cover a sampled pixel.

@@ -1,7 +1,8 @@
 // The sample level "field" drawn for real (SampleField.h: the static part built through the builders
 // the way the level description reader makes them, loaded from the sample content and focused at
 // the start). Seen from above, the ground shows over the field and the fog colour beyond it, with
-// the post effects off and on; the navigation overlay draws white over the ground; the picker
+// the post effects off and on; the navigation overlay draws white over the ground and, switched
+// off, leaves the ground as it was; the picker
 // answers a stand-in under the cursor and nothing over the bare ground. With the knight, the
 // squire, the wolf and the coin built from their updates, each shows where it projects, the picker
 // answers the wolf and the coin sends its pickup; the knight walking into the border wall stops
@@ -150,13 +151,27 @@
 
 TEST_F(SampleFieldGLTest, TheNavigationOverlayDrawsWhiteOverTheGround) {
     makeScene({});
+    const glm::vec3 grounds[] = {glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(6.0f, 0.0f, 6.5f)};
+    const std::vector<int> white{255, 255, 255};
+    // The ground before the overlay is shown: what the same points show again once it is off.
+    ASSERT_TRUE(frame());
+    std::vector<std::vector<int> > bare;
+    for (const glm::vec3& ground : grounds) {
+        bare.push_back(pixel(ground, false));
+        EXPECT_FALSE(near(white, bare.back())) << "bare ground at " << ground.x << ", " << ground.z;
+    }
+
     scene->showNavGridOverlay(true, false);
     ASSERT_TRUE(frame());
-    const std::vector<int> white{255, 255, 255};
-    EXPECT_TRUE(near(white, pixel(glm::vec3(1.0f, 0.0f, 1.0f), false)));
-    EXPECT_TRUE(near(white, pixel(glm::vec3(6.0f, 0.0f, 6.5f), false)));
+    for (const glm::vec3& ground : grounds)
+        EXPECT_TRUE(near(white, pixel(ground, false))) << "overlay at " << ground.x << ", " << ground.z;
     EXPECT_TRUE(near(fogPixel(), pixel(glm::vec3(-3.0f, 0.0f, 4.0f), false)));
+
     scene->showNavGridOverlay(false, false);
+    ASSERT_TRUE(frame());
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(near(bare[n], pixel(grounds[n], false))) << "ground " << n << " after switching off";
+    EXPECT_TRUE(near(fogPixel(), pixel(glm::vec3(-3.0f, 0.0f, 4.0f), false)));
 }
 
 TEST_F(SampleFieldGLTest, ThePickerAnswersAStandInUnderTheCursorAndNothingOverEmptyGround) {
